In the callgrind profile, code that was inlined is listed as a function of its own, named after the function it was compiled into, but nothing connects the two. A viewer that adds up a function's own cost and its calls therefore shows too little for any function with inlined code, and the inlined parts look like unrelated roots.

Show inlined code that ran as called from the function it was compiled into, with its inclusive cost and the count of its first instruction that ran as the call count. List that function even if none of its own instructions ran.

The loop over `image.slots()` files each executed address under the name that `names.at(address)` returns. For inlined code that name carries the suffix " [inlined into " plus the compiled function, so its costs go to a separate `FunctionOut`. The only call edges come from `image.calls`, which holds what the recorder saw as real calls. Inlined code is never entered by a call instruction, so no edge leads to it from the function that contains it.

This matters because callgrind_annotate and KCachegrind work out a function's inclusive cost from its own lines plus its outgoing calls. Take `draw`, which runs five times. Its own instruction at 0x00008000, line 12, has count 5, and an inlined `clamp` follows at 0x00008004, line 3 of another file, and at 0x00008008, line 4, also with count 5 each. Today `draw` has a cost of 5 and no link to `clamp [inlined into draw]`, which holds 10. A caller's recorded call to `draw` counts all 15 instructions, so the profile disagrees with itself.

With the new lines, `draw` gets one more entry in `calls`: callee `clamp [inlined into draw]`, entry 0x00008004 at line 3, site 0x00008000 at line 12, count 5, inclusive cost 10. The cost of 5 plus the call's 10 gives 15, which matches what the caller recorded. The self costs do not move, so the sum over instructions is the same as before.

I could fold the inlined costs back into the compiled function under the inlined code's file. That would repair the inclusive figure, but it would lose the separate cost of each inlined function, which the naming in `Names::at` exists to give. A call edge keeps that detail and adds the missing relation. It also uses the existing `CallOut`, so the output format needs nothing new.

I can tell whether code is inlined by comparing `names.at(address)` with `names.at(address, true)`. Matching on the suffix text would be fragile. A plain name always means that the inner and outer names agree, so one comparison per function name is enough, made where `function.file` is still empty. That keeps the additional lookups to one per listed function instead of one per executed address.

The edge needs a position in the caller, and the inlined instruction's own line is no use there because it belongs to the inlined function's file. Slots arrive in address order, so the last cost already stored under the compiled function's own file is the nearest instruction of its own before the inlined code. `last_own` reads exactly that. The lookup is safe, because during this loop every listed function has at least one cost under its `file`: the same pass that sets the file also pushes the cost.

If the inlined code comes before any executed instruction of the compiled function itself, there is nothing to read back. `Names::entry` then takes the start of the symbol from `extent` and looks for the function with that entry in `functions()`, which gives its declared file and line. If no symbol or no matching function is found, it falls back to the address itself and its own place. That last case may show a line from the inlined code's file, which I accept because the debug information offers nothing better there. The declared file is probably spelled the same way as the files from the line table, but that still has to be checked.

The call count is an approximation, since the recorder cannot see an inlined function being entered. I use the count of its lowest executed address. The highest count would be inflated by any loop inside the inlined code, and a sum over separate stretches would be inflated by instruction scheduling. If the same function is inlined twice into one compiled function, both copies share a name, so the count describes the first copy only. The inclusive cost still covers both.

The inclusive cost can only be settled once the loop over `image.calls` has finished, because inlined code may itself make real calls. In that case `inclusive_cost` adds their recorded `inclusive` values to its own instructions. A new loop after the calls therefore fills in the cost and appends each edge to the compiled function. Only compiled functions gain calls in this loop, so the cost of an inlined function never depends on the order of the map. Inserting into a `std::map` while iterating is allowed, and a compiled function added that way has no `inlined` value and is skipped if the loop reaches it.

Such an addition happens when all the executed code of a compiled function was inlined and no recorded call lists it. It then appears with no cost lines of its own, under the file from `Names::entry`. Real recursion from inlined code back into the compiled function counts nested work more than once, because the recorded inclusive costs already include it. I leave that alone, since it is how recorded recursive calls behave too.

A test should use an image in which a helper is inlined, and check that the compiled function has a call to the "[inlined into ...]" name whose inclusive cost equals the helper's own instructions plus its calls. A second case should have the inlined code run first, to pin down the fallback to the declared entry. It is also worth checking that self costs still add up to the summary, and that a function without inlined code gains no calls. `write_callgrind` keeps its signature, so the processor code that calls it with a recorder, a command and a stream needs no change.

@@ -1,4 +1,5 @@
 #include <map>
+#include <optional>
 #include <string>
 
 #include "phonesim/core/hex.h"
@@ -21,12 +22,41 @@
   Recorder::Call call;
 };
 
+// An instruction of a compiled function that inlined code is written as called from.
+struct Site {
+  std::string file;
+  int line;
+  std::uint32_t address;
+};
+
+// Inlined code as a call: from the function it was compiled into, listed under `site_file` if nothing else lists it.
+struct Inlined {
+  std::string into, site_file;
+  CallOut call;
+};
+
 struct FunctionOut {
   std::string file;  // of its first instruction: where the function is listed
   // By file: inlined code of one function may come from several.
   std::map<std::string, std::vector<Cost>> costs;
   std::vector<CallOut> calls;
+  std::optional<Inlined> inlined;  // none for a compiled function
 };
+
+// The last instruction so far that a function with costs ran in its own file.
+Site last_own(const FunctionOut& function) {
+  const Cost& last = function.costs.at(function.file).back();
+  return {function.file, last.line, last.address};
+}
+
+// The instructions run in a function and in what it called.
+std::uint64_t inclusive_cost(const FunctionOut& function) {
+  std::uint64_t sum = 0;
+  for (const auto& [file, costs] : function.costs)
+    for (const Cost& cost : costs) sum += cost.instructions;
+  for (const CallOut& call : function.calls) sum += call.call.inclusive;
+  return sum;
+}
 
 // What the debug information says of an address: its function looked up once (libdw walks the unit's scopes).
 class Names {
@@ -38,13 +68,22 @@
     std::string& name = (outermost ? outer_ : inner_)[address];
     if (name.empty()) {
       name = lines_.function(address, outermost);
-      // Inlined code is named with the function it was compiled into: each place it was inlined at costs apart.
+      // Inlined code is named with the function it was compiled into, which is written as its caller: it costs
+      // apart in each function it was inlined into.
       if (!outermost)
         if (std::string outer = lines_.function(address, true); outer != name) name += " [inlined into " + outer + "]";
     }
     // Code no symbol names either: one function for the image, its costs still by address.
     if (name.empty()) name = image_ + " (no name)";
     return {name, place};
+  }
+  // Where the compiled function holding `address` begins, as it is declared; `address` itself where nothing says.
+  Site entry(std::uint32_t address) {
+    const auto [begin, end] = lines_.extent(address);
+    for (const Function& function : lines_.functions())
+      if (end && function.entry == begin && !function.file.empty()) return {function.file, function.line, begin};
+    const SourcePlace place = at(address).second;
+    return {place.file, place.line, address};
   }
 
  private:
@@ -69,7 +108,17 @@
       if (!count) continue;
       auto [name, place] = names.at(address);
       FunctionOut& function = functions[name];
-      if (function.file.empty()) function.file = place.file;
+      if (function.file.empty()) {
+        function.file = place.file;
+        if (std::string into = names.at(address, true).first; into != name) {
+          // Called from the last instruction the compiled function ran of its own before, else from where it begins;
+          // as often as the first instruction here ran.
+          const auto from = functions.find(into);
+          const Site site = from == functions.end() ? names.entry(address) : last_own(from->second);
+          function.inlined =
+              Inlined{into, site.file, {name, "", address, site.address, place.line, site.line, {count, 0}}};
+        }
+      }
       function.costs[place.file].push_back({address, place.line, count});
     }
     for (const auto& [where, call] : image.calls) {
@@ -82,6 +131,15 @@
       // A callee listed under its own file, whether or not it ran instructions of its own.
       FunctionOut& to = functions[callee];
       if (to.file.empty()) to.file = entry_place.file;
+    }
+    // Only compiled functions gain calls here: what inlined code costs with its own calls is settled by now.
+    for (auto& [name, function] : functions) {
+      if (!function.inlined) continue;
+      CallOut& call = function.inlined->call;
+      call.call.inclusive = inclusive_cost(function);
+      FunctionOut& from = functions[function.inlined->into];
+      if (from.file.empty()) from.file = function.inlined->site_file;
+      from.calls.push_back(call);
     }
 
     out << "\nob=" << image.name << "\n";
